The tests of the host request checks refuse text and tokens one byte past their limits, but nothing pins that values exactly at those limits are accepted. A check that became one too strict would therefore go unnoticed and turn away legitimate hosts. Please cover the outermost allowed text lengths, ports, player counts and player limits of a registration, and the longest token and outermost player counts of a heartbeat.

The refusal test builds its overlong strings one byte past the limits: 65 bytes for the name, 257 for the comment and 65 for the game type. The token in the heartbeat and unregister test is built the same way, with `kMaxTokenBytes + 1` bytes. These inputs prove that the checks are not too loose. They say nothing about the opposite mistake, where a comparison excludes the limit itself.

Take a name as an example. If the length check refused names of 64 bytes or more, the 65-byte `longName` would still be refused, exactly as the refusal test wants, and that test would pass. A host with a 64-byte name would then be turned away, although `kMaxMatchNameBytes` is 64 and such a name is allowed. With a 64-byte name in a form that must be accepted, the same mistake fails at once. The token has the same gap: `kMaxTokenBytes` is 128, so a token of 128 bytes should be read, while the present `longToken` only exercises 129.

I want one form that carries all the largest values together and a second one that carries the smallest. One test per field would pin the failing field by its name, but a refusal already states its reason, and printing that reason gives the same information with much less code. The lengths stay written as 64 and 256, because the neighbouring refusal strings use literal numbers too and a changed limit should show up in both tests. For the token I use the constant, as `longToken` does, so that the two strings stay one byte apart.

Checking only that the form is accepted would be too weak, since a reader could accept a value and then shorten or clamp it. The registration test therefore also compares the values in the record: port 65535 with 64 players and a limit of 64 at the upper end, and port 1 with 0 players and a limit of 1 at the lower end. I keep the player count no higher than the limit in both forms, so the test takes no position on how those two fields relate. An empty comment also stays out of the smallest form, because it is a separate question from the numeric ranges.

For a heartbeat, a player count of 0 deserves its own check. `OwnedRequest` uses -1 for a count that was not given, so a match that reports 0 players must come back as 0 and not be mistaken for a missing count. I run 0 and 64 with the longest token and expect both the token and the count back unchanged. An unregister reads a token as well, so it gets the 128-byte one too, without a player count. The program itself needs no change, because the stated limits already include these values.

@@ -63,6 +63,37 @@
     // refused as a control character in the cases below.
     EXPECT_FALSE(
         master::ReadRegistration(with(fields, "name", "H\xc3\xb6hle"), "127.0.0.1").refusal.refused());
+}
+
+TEST(HostRequestChecks, RegistrationLimitsAreInclusive) {
+    // The outermost values that are still allowed. They must reach the record unchanged, neither
+    // shortened nor clamped.
+    const std::string longestName(64, 'n'), longestComment(256, 'c'), longestType(64, 't');
+    HostFormFields fields = with(goodRegistration(), "gameType", longestType);
+    fields = with(fields, "name", longestName);
+    fields = with(fields, "comment", longestComment);
+    fields = with(fields, "port", "65535");
+    fields = with(fields, "players", "64");
+    fields = with(fields, "limit", "64");
+    const master::RegistrationRequest largest = master::ReadRegistration(fields, "127.0.0.1");
+    ASSERT_FALSE(largest.refusal.refused()) << largest.refusal.reason;
+    EXPECT_EQ(largest.record.gameType, longestType);
+    EXPECT_EQ(largest.record.name, longestName);
+    EXPECT_EQ(largest.record.comment, longestComment);
+    EXPECT_EQ(largest.record.port, 65535);
+    EXPECT_EQ(largest.record.players, 64);
+    EXPECT_EQ(largest.record.limit, 64);
+
+    fields = with(goodRegistration(), "gameType", "t");
+    fields = with(fields, "port", "1");
+    fields = with(fields, "players", "0");
+    fields = with(fields, "limit", "1");
+    const master::RegistrationRequest smallest = master::ReadRegistration(fields, "127.0.0.1");
+    ASSERT_FALSE(smallest.refusal.refused()) << smallest.refusal.reason;
+    EXPECT_EQ(smallest.record.gameType, "t");
+    EXPECT_EQ(smallest.record.port, 1);
+    EXPECT_EQ(smallest.record.players, 0);
+    EXPECT_EQ(smallest.record.limit, 1);
 }
 
 TEST(HostRequestChecks, RegistrationRefusals) {
@@ -142,6 +173,16 @@
     // Built from the constant, so it stays one byte too long if the limit changes. An overlong
     // token gets the same reason as an absent one.
     const std::string longToken(master::kMaxTokenBytes + 1, 'a');
+    // One byte less is still a token. A count of 0 is a given count, not the -1 of an absent one.
+    const std::string longestToken(master::kMaxTokenBytes, 'a');
+    for (const int players : {0, 64}) {
+        const master::OwnedRequest r = master::ReadHeartbeat(
+            {{"id", "7"}, {"token", longestToken}, {"players", std::to_string(players)}}, "127.0.0.1");
+        EXPECT_FALSE(r.refusal.refused()) << r.refusal.reason;
+        EXPECT_EQ(r.token, longestToken);
+        EXPECT_EQ(r.players, players);
+    }
+    EXPECT_EQ(master::ReadUnregister({{"id", "7"}, {"token", longestToken}}, "127.0.0.1").token, longestToken);
     const struct {
         HostFormFields fields;
         const char* reason;
